The step that plays the JoinThePiecesQuiz row still reads the remaining halves after it has joined the last picture. By then the quiz can be over and its sprites gone, so the row may read dead nodes. The jigsaw steps also take their pairings on trust: two slices that lead to one hole pass the placement checks, and the wrong-answer step drags without first making sure that it has the other slice's hole. Each of these steps should settle which piece goes to which hole before its first drag, and fail with a clear message when the pairing is wrong.

In joinEveryPicture, a single loop both decides what to move and moves it. It walks the vector from piecesOf, reads pegOf(half), drops the last character to get the picture, skips a picture that is already in joined, and otherwise drags the half and calls skipWaiting(2.0f). The vector holds plain cocos2d::Node pointers collected once at the start, so each pegOf after a drag depends on the sprite still being alive.

That assumption breaks at the end of the list. Take four halves with the keys cat1, cat2, dog1 and dog2. The present loop drags cat1, skips cat2, drags dog1 and waits 2.0 seconds, then comes round once more and calls pegOf on dog2. All pictures are joined at that point. The quiz layer raises its level-complete event 0.2 seconds after the quiz is complete, and the sprites belong to the scene graph, so the layer and dog2 have probably been released during the wait. Whenever each picture lists both halves, the last half in the list is a second half, so this late read happens on every run, not just for an unlucky order.

I want to separate deciding from dragging. The first loop reads the keys and records a piece and its hole for each picture, and the second loop only drags and waits. With the same four keys, the first loop reads all four and records cat1 and dog1, the second drags those two, and no node is read after the wait that follows dog1. Breaking out of the loop once the quiz has gone would be a smaller change, but the step would then need to know when the layer is released. Shortening the 2.0 second wait would only make the row depend on timing.

The slices have a related weakness in what they check. dragTheSlicesOntoThePicture asserts two slices and two holes, and its comment says that the two together make the picture whole. However, the loop compares each slice only with the hole that holeFor returns for it. If both slices carried the hash a while the holes carried a and b, both would be dragged to hole a, and the width, height and origin checks could pass for each of them. When the pairs are recorded first, the second slice finds hole a already taken and the step fails before anything is dragged.

This is why the pairing goes into one small function, addMove, which both playing steps use. It looks up the hole, asserts that it exists, and asserts that no earlier pair uses it. For the halves the second assertion should never fire on sound data, because different pictures have different keys and holeFor matches on that key. A fatal gtest assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a step would carry on with an incomplete list.

dropASliceOnTheOtherHole calls front() on the result of piecesOf without checking its size, and passes the result of holeFor straight to centreOf. If there were no hole that refuses the slice, a null pointer would go into centreOf. I assert two slices, then a hole, then that this hole is the one that takes the second slice, since the comment promises the other slice's hole. It still makes exactly one wrong drop, and the check that the slice returns to within 1.0 of its home position stays as it is.

The drags keep their order and their waits: 0.9 seconds after each slice, 2.0 seconds after each half and 1.0 second at the end of the halves. The hole's centre is still computed just before each drag, so only the choice of nodes moves earlier. The check that there is at least one picture to join also moves ahead of the first drag and becomes fatal, because an empty list leaves nothing to play.

These steps are the tests, so what they must pin down is the pairing itself: a hole for each piece that is moved, no hole used twice, and a wrong drop aimed at the second slice's hole. One thing still has to be checked by running the rows, namely that the halves' holes are all present before the first join. I expect so, because a quiz layer builds its sprites from one question record when it starts.

@@ -26,15 +26,34 @@
     s.skipWaiting(3.0f);
 }
 
+// A piece and the hole it is dragged onto.
+struct PieceMove {
+    cocos2d::Node* piece;
+    cocos2d::Node* hole;
+};
+
+// Adds the piece and its own hole to the moves. A step gathers its moves before the first drag: the
+// last piece placed can end the quiz, and the quiz's nodes go with it.
+void addMove(GameSession& s, cocos2d::Node* piece, const std::string& holeSelector, std::vector<PieceMove>* moves) {
+    cocos2d::Node* hole = holeFor(s, piece, holeSelector);
+    ASSERT_NE(hole, nullptr) << "no hole takes the piece " << pegOf(piece);
+    for (const PieceMove& earlier : *moves) {
+        ASSERT_NE(earlier.hole, hole) << "two pieces for the hole " << pegOf(hole);
+    }
+    moves->push_back({piece, hole});
+}
+
 void dragTheSlicesOntoThePicture(GameSession& s) {
     ASSERT_NE(s.waitForNode("jigsawSlice"), nullptr);
     s.screenshot(kFamily, "JigsawV2Quiz_slices");
     ASSERT_EQ(piecesOf(s, "jigsawSlice").size(), 2u);
     ASSERT_EQ(holesOf(s, "jigsawHole").size(), 2u);
-    // Each placed slice covers its hole exactly, so the two together make the faint picture whole.
+    std::vector<PieceMove> moves;
     for (cocos2d::Node* slice : piecesOf(s, "jigsawSlice")) {
-        cocos2d::Node* hole = holeFor(s, slice, "jigsawHole");
-        ASSERT_NE(hole, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addMove(s, slice, "jigsawHole", &moves));
+    }
+    // Each placed slice covers its own hole exactly, so the two together make the faint picture whole.
+    for (const auto& [slice, hole] : moves) {
         ASSERT_TRUE(s.dragNode(slice, GameSession::centreOf(hole)));
         s.skipWaiting(0.9f);
         const cocos2d::Rect placed = screenBox(slice), place = screenBox(hole);
@@ -64,9 +83,14 @@
 // A slice on the other slice's hole goes back to its place.
 void dropASliceOnTheOtherHole(GameSession& s) {
     ASSERT_NE(s.waitForNode("jigsawSlice"), nullptr);
-    cocos2d::Node* slice = piecesOf(s, "jigsawSlice").front();
+    const std::vector<cocos2d::Node*> slices = piecesOf(s, "jigsawSlice");
+    ASSERT_EQ(slices.size(), 2u);
+    cocos2d::Node* slice = slices.front();
+    cocos2d::Node* otherHole = holeFor(s, slice, "jigsawHole", false);
+    ASSERT_NE(otherHole, nullptr);
+    ASSERT_EQ(otherHole, holeFor(s, slices.back(), "jigsawHole")) << "the hole of the other slice";
     const cocos2d::Vec2 home = slice->getPosition();
-    ASSERT_TRUE(s.dragNode(slice, GameSession::centreOf(holeFor(s, slice, "jigsawHole", false))));
+    ASSERT_TRUE(s.dragNode(slice, GameSession::centreOf(otherHole)));
     s.wait(1.0f);
     EXPECT_NEAR(slice->getPosition().distance(home), 0.0f, 1.0f) << "back in its column";
 }
@@ -75,18 +99,20 @@
 void joinEveryPicture(GameSession& s) {
     ASSERT_NE(s.waitForNode("pictureHalf"), nullptr);
     s.screenshot(kFamily, "JoinThePiecesQuiz_halves");
+    std::vector<PieceMove> moves;
     std::vector<std::string> joined;
     for (cocos2d::Node* half : piecesOf(s, "pictureHalf")) {
         const std::string key = pegOf(half);
         const std::string picture = key.substr(0, key.size() - 1);
         if (std::find(joined.begin(), joined.end(), picture) != joined.end()) continue;
         joined.push_back(picture);
-        cocos2d::Node* hole = holeFor(s, half, "halfHole");
-        ASSERT_NE(hole, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addMove(s, half, "halfHole", &moves));
+    }
+    ASSERT_FALSE(moves.empty()) << "no picture to join";
+    for (const auto& [half, hole] : moves) {
         ASSERT_TRUE(s.dragNode(half, GameSession::centreOf(hole)));
         s.skipWaiting(2.0f);
     }
-    EXPECT_FALSE(joined.empty());
     s.skipWaiting(1.0f);
 }
 
